While the scanner search runs, the source dialog shows one fixed sentence, "Recherche des scanners…", and its refresh button is disabled. A driver may take long to answer or never do so. In that case nothing in the dialog moves, and the user cannot tell a slow search from a frozen window. We want a visible sign of activity for as long as a search lasts. Once a search has taken about ten seconds, the dialog should say how long it has been running, that a driver is slow to answer, and that the user can wait or cancel. Shorter searches keep their present text.

When `refresh` starts a search, it disables `m_refresh`, puts "Recherche des scanners…" into `m_state` and hands the future from `m_scanner.devices()` to `m_search`. After that the dialog does nothing by itself until `showDevices` runs, and that function enables `m_refresh` again. Between those two moments the sentence is the only information the user gets, and it is the same after one second as after five minutes.

That would be acceptable if a search always ended quickly, but `Scanner` makes no such promise. Its contract says that drivers may take long or never answer, and that its tasks run on one thread, one after the other. A search can therefore be slow because of its own drivers, or because it is queued behind another task that a driver is holding. In both cases the dialog looks frozen, although its event loop is free and the cancel button still works.

The first remedy I consider is enabling `m_refresh` again after a while, so that the user can retry. I reject it because a second search would join the same queue behind the first one, so against a driver that never answers the retry would wait just as long. It would also break the rule stated in the comment in `refresh`, that only one search is watched at a time. The honest choices for the user are to wait or to cancel, so the dialog should say exactly that.

Cancelling the search automatically after a limit is the other tempting route. `Scanner` only promises that a cancelled task ends once the driver lets go, so this would not free a blocked thread. `showDevices` also asks `m_search` for its result, and a future cancelled before it has a result has none to give. I would have to handle that new case while gaining little, and a slow search that would have succeeded would be lost. I leave the search itself alone and only report on it.

Two signals serve the need. The first is a progress bar with the range 0 to 0, which Qt draws as a moving busy indicator; a real percentage is impossible, because a device search offers no measure of its progress that I could display. The second is a sentence with the elapsed time, which appears only once the search has lasted `kPatience` seconds, that is 10. Below that limit the text stays as it is today, so a normal search does not alarm anyone with talk of slow drivers.

The bar, its timer and the start time belong together, so I put them in a small class, `SearchProgress`, in the anonymous namespace. It derives from `QProgressBar` and receives the label it writes to. `arrange` creates it between the list and the state label, with the dialog as parent, so it is destroyed with the dialog like the other child widgets. The timer is a member of the bar, so it cannot outlive the bar and tick into a destroyed object.

The dialog class has no member for the bar, and I do not want to alter its declaration for something purely internal. `progressOf` finds the bar with `findChild` instead. `SearchProgress` has no `Q_OBJECT`, since a class local to a source file would otherwise need extra moc handling, so the lookup asks for `QProgressBar` and casts the result. The cast is sound as long as this bar is the only one in the dialog, and a comment at the function states that condition. `arrange` has to run before the first `refresh`; the constructor probably calls them in that order already, and I will check it.

I measure time with `QElapsedTimer` rather than by counting ticks. The timer fires about once a second, but Qt's default timers are coarse and a busy event loop can delay a tick. A counter would then drift, whereas the elapsed time stays right and at worst the display skips a second. For the same reason the long sentence can appear a moment after the tenth second instead of exactly on it.

Take a search that answers after 3 seconds. Today the label reads "Recherche des scanners…" for those 3 seconds, and then `showDevices` takes over. With the new code the label reads the same, because `tell` returns early while `seconds` is below 10, and the only difference is the moving bar. Now take a search that is still running after 75 seconds. Today the label is unchanged. With the new code it reads "Recherche des scanners… depuis 1 min 15 s. Un pilote tarde à répondre : attendez encore ou annulez." At 65 seconds the padding in `duration` gives "1 min 05 s", and at 12 seconds the result is simply "12 s".

The end of the search needs care, because a late tick must not overwrite the final message. `showDevices` therefore stops the progress as its very first action, before it asks for the result. Ticks and `showDevices` run on the same GUI thread, and a stopped `QTimer` emits no further timeout, so whatever text is set afterwards stays. Because the stop comes before the `try`, it also applies when the search fails with a `ScannerError`. A later refresh restarts the elapsed time from zero, so a second search does not inherit the duration of the first.

Hiding a widget in a `QVBoxLayout` normally gives its space to its neighbours, so the list would change height at the end of each search, just when the user is about to click a row. I set `setRetainSizeWhenHidden` on the size policy of the bar, which keeps its space reserved. The cost is a narrow empty strip between the list and the label while no search is running.

A test should pin down that the bar is not hidden after `refresh` and is hidden once `showDevices` has run, both with devices and after a failure. It should also check that a short search keeps the present sentence. The long case needs a search held for more than ten seconds, so it is better suited to a manual check. `ImageSource.cpp` only reads `dialog.choice()`, and the devices and the marked row do not depend on the bar, so that caller needs no change.

@@ -1,16 +1,20 @@
 /*
  * Lets the user pick one scanner from the devices SANE reports. Opening the dialog and each press
  * of refresh clear the list and ask the scanner for its devices. That search runs elsewhere, and
- * its watched future calls showDevices when it ends. The device named by current is marked if it
+ * its watched future calls showDevices when it ends. Until then a bar moves, and a long search
+ * also has its duration told. The device named by current is marked if it
  * is found, else the first one. choice maps the marked row back into m_devices, which is filled in
  * the same order as the list.
  */
 #include "SourceDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +26,72 @@
 namespace {
 
 constexpr QSize kSize(460, 300);
+
+// Seconds after which the user is told how long the search has lasted.
+constexpr int kPatience = 10;
+
+// Milliseconds between two looks at the duration of the search.
+constexpr int kTick = 1000;
+
+// E.g. 12 gives "12 s" and 65 gives "1 min 05 s".
+QString duration(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Moves while a search runs. A driver may never answer, so a long search also has its duration
+// written to the state, with what the user can do about it.
+class SearchProgress : public QProgressBar {
+public:
+    SearchProgress(QLabel *state, QWidget *parent) : QProgressBar(parent), m_state(state) {
+        setObjectName(QStringLiteral("Progression"));
+        // The range 0 to 0 shows activity without a value: a search does not tell how far it is.
+        setRange(0, 0);
+        setTextVisible(false);
+        // The hidden bar keeps its place, so the list does not change height under the mouse.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        m_tick.setInterval(kTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void start() {
+        m_since.start();
+        m_tick.start();
+        show();
+    }
+
+    // No tick comes after this, so the state is free for the outcome of the search.
+    void stop() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void tell() {
+        // Measured rather than counted in ticks, which may come late.
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kPatience) {
+            return;
+        }
+        m_state->setText(QStringLiteral("Recherche des scanners… depuis %1. Un pilote tarde à "
+                                        "répondre : attendez encore ou annulez.")
+                             .arg(duration(seconds)));
+    }
+
+    QLabel *m_state;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// SearchProgress has no Q_OBJECT, so its base is looked for. The cast holds because arrange puts
+// no other bar into the dialog.
+SearchProgress &progressOf(const QDialog &dialog) {
+    return *static_cast<SearchProgress *>(dialog.findChild<QProgressBar *>());
+}
 
 QString caption(const DeviceInfo &device) {
     // Trimming drops the joining space when vendor or model is empty, e.g. vendor "" and model
@@ -72,6 +142,7 @@
     buttons->addWidget(m_cancel);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_list);
+    column->addWidget(new SearchProgress(m_state, this));
     column->addWidget(m_state);
     column->addLayout(buttons);
     resize(kSize);
@@ -85,10 +156,13 @@
     // Refresh stays disabled until showDevices runs, so only one search is watched at a time.
     m_refresh->setEnabled(false);
     m_state->setText(QStringLiteral("Recherche des scanners…"));
+    progressOf(*this).start();
     m_search.setFuture(m_scanner.devices());
 }
 
 void SourceDialog::showDevices() {
+    // Stopped before any text is set below, so that no late tick replaces it.
+    progressOf(*this).stop();
     // Enabled again whether the search found devices, found none or failed.
     m_refresh->setEnabled(true);
     try {
